Accepting the trigger settings dialog overwrites the stored level and hysteresis with the rounded or range-limited numbers its boxes display, even when the user changed only something else. A finely dragged level then moves, possibly to zero. Values the user leaves as displayed should keep their stored precision.

TTrigger_Form::settings copies Level_Edit->value() and Hysteresis_Edit->value() straight over base. A QDoubleSpinBox does not hold the number it was given: setValue rounds to the box's decimals and clamps to its range. So the copy returns the display form of the stored setting, and a user who only picks another channel also replaces the level. A level dragged on the chart arrives as an arbitrary double through triggerLevelDragged, so such levels are ordinary input.

I assume both boxes use six decimals, which should be checked where they are set up. A stored level of 0.00000025 then displays as 0.000000, and the present code returns 0 on acceptance, which for a very small signal is a different trigger. With the new code the box still equals the displayed form of base.level, so 0.00000025 comes back. A stored 1.23456789 displays as 1.234568 and is returned as that today; afterwards it stays 1.23456789. If the user types 1.5, both versions return 1.5.

Raising the decimals would only move the threshold and make the boxes harder to read. Remembering in load which values were filled in would need extra state in the form, and settings already receives the stored values as base. So I work out what the box displays for the base value, using its own decimals(), minimum() and maximum(), and keep the base value when the two agree. The channel, type and position are integral and have no rounding problem, so they are still copied directly.

The cost is that typing exactly the number already on display counts as leaving it alone, so a stored 1.23456789 cannot be turned into 1.234568 this way. I accept that, because the dialog cannot express the difference. A stored value outside the box's range is likewise kept unless the box is changed. A test should load a level with more digits than the box displays, change only the channel and expect the exact level back, do the same for the hysteresis, and check that a newly entered level is still taken.

@@ -47,6 +47,16 @@
 QString levelText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The box's value, or `stored` itself while the box still shows what setValue(stored) puts there:
+// setValue rounds to the box's decimals and clamps to its range, and that loss must not reach a
+// setting the user left alone.
+double editedValue(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? stored : box->value();
 }
 
 }  // namespace
@@ -106,14 +116,15 @@
 }
 
 // Copies the five dialog values over base and returns it, so the mode and anything else the dialog
-// has no control for stay as they were in base.
+// has no control for stay as they were in base. Level and hysteresis keep base's full precision
+// where their boxes still show base's value.
 TriggerSettings TTrigger_Form::settings(TriggerSettings base) const
 {
     base.channel = Channel_Box->currentIndex();
     base.type = TriggerType(Type_Box->currentIndex());
-    base.level = Level_Edit->value();
+    base.level = editedValue(Level_Edit, base.level);
     base.positionPercent = Position_Edit->value();
-    base.hysteresis = Hysteresis_Edit->value();
+    base.hysteresis = editedValue(Hysteresis_Edit, base.hysteresis);
     return base;
 }
 
